GetStrVector does far more work than its result needs. It copies the whole line, lets the tokenizer write NULs into that copy and collect separators that it never reads, then measures each token again with strlen. It also throws away the strings already in the result vector, although callers may fill one vector line after line. Please make it read the tokens straight from the caller's line and reuse the storage in the vector. GetToken and GetStrVector must keep agreeing on what separates tokens, and the tokens, counts and separators they return must stay as they are.

GetStrVector is a thin loop around CStrToken today. It clears vecResult, builds the string sCopy from sLine, and walks that copy with GetToken. The copy exists for one reason: GetToken ends each token by writing a NUL over the delimiter, and sLine is const. So the function pays for a buffer as long as the line only to have somewhere to put terminators.

Those terminators buy very little. The loop calls strlen on each token to find the length, which GetToken already knew when it placed the NUL. GetToken also pushes the separators behind each token into m_vecSep, and GetStrVector never looks at them.

The result vector has its own cost. vecResult.clear() destroys the strings from the previous call, so any token too long for a string's internal storage needs a new heap buffer next time. The import of id maps splits sLine into vecTokens and vecFields and skips lines by continue, so it runs in a loop and probably passes the same vectors again and again. That is the pattern where keeping the old strings pays off.

The classification of bytes is repetitive too. The loop that skips separators calls IsSpaceTabCR and IsDelimiter, and the loop that looks for the token's end calls EndsToken, so the first byte of a token is examined by both. IsDelimiter probably searches m_sDelimiter from its beginning for each byte, because that string is all it has to go on.

Since GetStrVector only needs positions and lengths, I want it to scan the const line directly and construct each result string from a pointer and a length. No byte of the line is written, so the copy has no purpose any more.

The obvious risk is that the splitting rule then exists twice, once in GetToken and once in GetStrVector, and the two drift apart. I therefore put the rule into one small class in the anonymous namespace, CSeparators, and have both functions use it. It offers two lengths in the spirit of strspn and strcspn: SeparatorSpan counts the bytes between tokens, and TokenSpan counts the bytes before the next delimiter. I could call strcspn itself for GetStrVector, but GetToken also accepts a pEnd that may lie before the NUL, and strcspn knows nothing of such a limit.

CSeparators needs two tables because skipping and stopping follow different rules. Space, tab and CR are skipped before a token even when they are not delimiters, but inside a token they are ordinary bytes unless the delimiter string names them. NUL is the opposite case: it stops a token and is never skipped. With NUL in m_stop and absent from m_skip, both spans respect the end of the text without a separate test. The index goes through unsigned char, because a plain char from 0x80 up may be negative.

GetToken builds its tables on each call. That costs two 256-bit sets and one pass over the delimiters per token, which is not free for very short tokens. Keeping them in the object would need new members and a check whether the delimiter string has changed, because each call takes its own sDelimiter. I prefer the simple form there. GetStrVector has one delimiter string for the whole line, so it builds the tables once.

English mode is where GetToken needs care. There a "." or "," from the delimiter string may belong to the word, so the first delimiter is only a candidate for the end. I let TokenSpan run to it and then ask EndsToken as before. If the answer is no, the scan steps over that byte and runs to the next candidate. For "1,000" with the delimiters " ,", TokenSpan first returns 1 and stops at the comma. The byte behind it is 0x30, which is within the documented limit of 0x38, so the scan goes on for 3 more bytes and the token is "1,000", as it is now.

The separators behind a token must come out the same as well. Today the delimiter is pushed first, then overwritten, and the loop pushes the rest. A delimiter is always in m_skip, so a single SeparatorSpan starting at the delimiter covers the whole run, but it has to be copied into m_vecSep before the NUL goes in. For "a, \tb" with the delimiter ",", both ways leave m_cSep as the comma and m_vecSep holding comma, space and tab, and m_pTokenEnd points at "b".

Take "(1)+2-3.4 5" with the delimiters "()+-. " through GetStrVector. The present lines copy 11 bytes and write NULs over ")", "-", "." and the space, then run strlen on five tokens of one byte each. The new lines skip 1 byte, take 1 byte as "1", skip the 2 bytes ")+", take "2", and continue until p reaches pEnd. The result is "1", "2", "3", "4", "5" and the count 5 in both cases.

The trimming of CR and LF stays, and it must not influence where the scan continues. For "x\ty\r\n" with a tab as the only delimiter, the second token spans 3 bytes but has length 1 after trimming. I keep nSpan for advancing and nLen for storing, so the vector gets "x" and "y". A token that consists only of line ends shrinks to 0 and is dropped, as now. The loop always advances, because p never stands on a delimiter or a NUL when TokenSpan is called.

For the vector I assign over the strings that are already there, append once they run out, and call resize at the end so that leftovers from a longer earlier line disappear. A null sLine still clears the vector and returns 0, and a null pDelimiter still means no delimiters. What a caller could notice is memory: strings in a long-lived vector keep the capacity they once grew to. The line must not point into vecResult, but that is already so today, since clear() runs before the copy is made.

Tests should pin down the reuse first: split a line with three tokens and then one with two into the same vector, expect exactly the two new strings, then pass null and expect an empty vector. A line with long tokens followed by short ones shows that no old tail survives. I also want a delimiter byte above 0x7F, a buffer limited by pEnd with separators right before the limit, and GetSeps after a mixed run of delimiters and spaces. Running GetToken and GetStrVector over the same lines and comparing the results guards the agreement between them.

@@ -2,16 +2,56 @@
  * Cuts tokens and lines out of caller-owned char buffers by writing NULs in place. CStrToken keeps
  * the position after the last token and the byte it replaced. Each GetToken first writes that byte
  * back through Restore, then skips separators and finds the next end; TruncateToken moves that cut
- * earlier. GetStrVector runs the tokenizer over a private copy. StrLine cuts one line per call and
- * leaves the caller to restore the saved byte.
+ * earlier. GetStrVector only reads its line: it finds the tokens with the same CSeparators spans as
+ * GetToken and stores them straight into the result. StrLine cuts one line per call and leaves the
+ * caller to restore the saved byte.
  */
 #include "text/str_token.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-bool IsSpaceTabCR(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The separators of one delimiter string as byte tables, so that a scan classifies a byte with one
+// lookup however many delimiters there are. The spans count bytes from p, like strspn and strcspn,
+// but stop at pEnd as well as at a NUL.
+class CSeparators {
+ public:
+  explicit CSeparators(const char* sDelimiter) {
+    m_skip.set(Index(' '));
+    m_skip.set(Index('\t'));
+    m_skip.set(Index('\r'));
+    // NUL stops a token and is never skipped, so neither span runs past the end of the text.
+    m_stop.set(Index('\0'));
+    for (const char* p = sDelimiter; *p != 0; ++p) {
+      m_skip.set(Index(*p));
+      m_stop.set(Index(*p));
+    }
+  }
+
+  // Number of bytes at p that stand between tokens: spaces, tabs, CR and delimiters.
+  size_t SeparatorSpan(const char* p, const char* pEnd) const {
+    const char* q = p;
+    while (q < pEnd && m_skip[Index(*q)]) ++q;
+    return static_cast<size_t>(q - p);
+  }
+
+  // Number of bytes at p before the next delimiter. Spaces, tabs and CR count as token bytes here
+  // unless they are delimiters.
+  size_t TokenSpan(const char* p, const char* pEnd) const {
+    const char* q = p;
+    while (q < pEnd && !m_stop[Index(*q)]) ++q;
+    return static_cast<size_t>(q - p);
+  }
+
+ private:
+  // A plain char may be negative, so bytes from 0x80 up need the cast before they index a table.
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> m_skip;
+  std::bitset<256> m_stop;
+};
 
 }  // namespace
 
@@ -58,15 +98,22 @@
   if (m_pTokenEnd == nullptr) return nullptr;
   m_sDelimiter = sDelimiter != nullptr ? sDelimiter : "";
 
+  // Built on each call, since the caller may pass other delimiters than last time.
+  const CSeparators seps(m_sDelimiter);
   char* p = m_pTokenEnd;
-  while (!AtEnd(p) && (IsSpaceTabCR(*p) || IsDelimiter(*p))) ++p;
+  p += seps.SeparatorSpan(p, m_pLineEnd);
   if (AtEnd(p)) {
     m_pTokenEnd = p;
     m_bOutputSep = true;
     return nullptr;
   }
   char* pToken = p;
-  while (!AtEnd(p) && !EndsToken(p)) ++p;
+  p += seps.TokenSpan(p, m_pLineEnd);
+  // In English mode the delimiter found may belong to the word; the token then goes on behind it.
+  while (!AtEnd(p) && !EndsToken(p)) {
+    ++p;
+    p += seps.TokenSpan(p, m_pLineEnd);
+  }
   m_pTokenStart = pToken;
   if (AtEnd(p)) {
     m_pTokenEnd = p;
@@ -75,9 +122,12 @@
   }
   m_cSep = *p;
   m_pCut = p;
-  m_vecSep.push_back(*p);
-  *p++ = 0;
-  while (!AtEnd(p) && (IsSpaceTabCR(*p) || IsDelimiter(*p))) m_vecSep.push_back(*p++);
+  // The delimiter at p is a separator too, so the span starts with it and has to be copied before
+  // the NUL goes in.
+  size_t nSeps = seps.SeparatorSpan(p, m_pLineEnd);
+  m_vecSep.assign(p, p + nSeps);
+  *p = 0;
+  p += nSeps;
   m_pTokenEnd = p;
   m_bOutputSep = AtEnd(p);
   return pToken;
@@ -100,19 +150,34 @@
 }
 
 size_t GetStrVector(const char* sLine, const char* pDelimiter, std::vector<std::string>& vecResult) {
-  vecResult.clear();
-  if (sLine == nullptr) return 0;
-  // The copy leaves sLine untouched and gives the tokenizer bytes it can write to.
-  std::string sCopy(sLine);
-  CStrToken token(false);
-  char* pStart = &sCopy[0];
-  for (char* p = token.GetToken(pStart, nullptr, pDelimiter); p != nullptr;
-       p = token.GetToken(nullptr, nullptr, pDelimiter)) {
-    size_t nLen = strlen(p);
+  if (sLine == nullptr) {
+    vecResult.clear();
+    return 0;
+  }
+  const CSeparators seps(pDelimiter != nullptr ? pDelimiter : "");
+  const char* pEnd = sLine + strlen(sLine);
+  // Strings left from an earlier call are assigned over, so their buffers serve again when one
+  // vector takes line after line.
+  size_t nCount = 0;
+  const char* p = sLine + seps.SeparatorSpan(sLine, pEnd);
+  while (p < pEnd) {
+    // p is not at a delimiter here, so the span has at least one byte and the loop advances.
+    size_t nSpan = seps.TokenSpan(p, pEnd);
+    size_t nLen = nSpan;
     while (nLen > 0 && (p[nLen - 1] == '\r' || p[nLen - 1] == '\n')) nLen--;
-    if (nLen > 0) vecResult.emplace_back(p, nLen);
-  }
-  return vecResult.size();
+    if (nLen > 0) {
+      if (nCount < vecResult.size()) {
+        vecResult[nCount].assign(p, nLen);
+      } else {
+        vecResult.emplace_back(p, nLen);
+      }
+      ++nCount;
+    }
+    p += nSpan;
+    p += seps.SeparatorSpan(p, pEnd);
+  }
+  vecResult.resize(nCount);
+  return nCount;
 }
 
 char* StrLine(char* pCur, char** pNextRet, char* chSep, int* n_pStatus,
